The tests for the paragraph dialog barely cover what happens when a field holds text that is not an integer. One text in one field is tried, so a wrong report for either of the other two would go unnoticed. So would a wrong recovery after the error, or a wrong result when the bad text is in the field that loses focus to Ок. When Ок should succeed but the dialog reports an error instead, the failed check does not say what was reported. Please cover these cases, and have the successful Ок and Cancel tests show any unexpected message.

The error path of Ок is covered by a single test, badTextKeepsDialogOpen. It puts "15" in RzSpinEdit1, "x5" in RzSpinEdit2 and "7" in RzSpinEdit3, clicks Button1 and expects one report. That pins the rule for the middle field only. The dialog has three number fields, and the result on the paragraph depends on which of them fails.

The dependence comes from how ParaFormatter::applyDialog works. It writes the alignment, then converts and writes the offset, the right indent and the first-line indent in turn. A text that is not an integer throws ConvertError at its own place, and the writes before it stay. So a bad first field leaves only the alignment written, while a bad third field leaves everything but the start indent written. With one sample in the middle, a version that checks the first field too late could still pass.

The second weakness is in how a failure reads. okWritesAndCloses first checks that the dialog is hidden and then runs QVERIFY(errors_.isEmpty()). If Ок reports an error, the dialog stays open, so the visibility check fails first and the collected message is not in the output. Even if the second check were reached, it would print only its own expression. okTakesFocusAndClampsTypedText and the cancel test do not look at errors_ at that point at all.

I turn badTextKeepsDialogOpen into a data-driven test, the form that the layout test already uses. Each row gives the three texts, the expected message, and the offset and right indent that should have been written. A separate function for each field would repeat the same eleven checks and hide the one thing that differs, which is where the writing stops. The row name also tells which field is at fault when a check fails.

The row for RzSpinEdit2 keeps today's example unchanged. With "15", "x5" and "7", the report is "'x5' is not a valid integer value", the alignment is Right, the offset is 300 twips, and both the right indent and the start indent are 0. The present lines expect exactly these values, so nothing that is checked now gets weaker. The stay-on-top checks and the check that the dialog is still visible also remain, and they now run for every row.

The row for RzSpinEdit3 shows what is gained. With "15", "5" and "x7", the present test has nothing to say. The new row expects the report to quote 'x7', the offset to be 300 and the right indent to be 100, because both earlier fields are valid and already written. The start indent must still be 0. For "x5" in RzSpinEdit1, both the offset and the right indent must be 0, although the right indent field holds a valid "5".

Three more rows cover kinds of text rather than places. "1.5" begins like a number but has characters after the digits, which toInteger refuses. "99999999999" consists only of digits but does not fit in 32 bits, and that also fails. The last row has bad text in RzSpinEdit1 and in RzSpinEdit3, and it expects a single report about the first one. I leave out an empty field and leading blanks, since they raise questions about the conversion itself that belong in a test of toInteger.

Focus needs care here. SpinEdit rewrites its text as a number from 0 to 100 when it loses focus, so a bad text in a focused field could be mended before Ок reads it. The present test avoids this for the button by setting Qt::NoFocus and calling click(). Now that RzSpinEdit1 also takes bad text, I want no number field to hold the focus at all, because the initial focus is probably in that field. The helper clickOkWithTexts therefore focuses RzComboBox1 before it sets the texts.

The opposite case deserves its own test, since it is what a user with a mouse gets. If "x5" is in the focused RzSpinEdit2 and Button1 is clicked with the mouse, the field loses focus first. SpinEdit counts a text that is not a number as 0, so the field reads "0", nothing is reported and the dialog closes. I give the paragraph a right indent of 260 beforehand. Otherwise a final value of 0 could not be told apart from a right indent that was never written.

The present test also stops right after the first error, so it does not show that the user can recover. I add a case that clicks Ок twice with "x5" in RzSpinEdit2 and expects two identical messages. It also expects two false entries in onTopWhileReporting_, because the dialog has to step down for the second error box as well as for the first. Then the field becomes "5" and Ок is clicked again. No third report may appear, the dialog must close, and the paragraph must have offset 300, right indent 100 and start indent 140.

Cancel after an error is the other way out. Button2 writes nothing, but it does not undo anything either. After the failed Ок with "15", "x5" and "7", the alignment stays Right and the offset stays 300, while the right indent and the start indent stay 0. Someone might reasonably expect Cancel to roll the paragraph back, so it helps to have the actual behaviour stated in a test. The list of reports must still hold only the one from Ок.

For the successful paths I use QVERIFY2 with the collected messages joined by newlines as its description. QCOMPARE against an empty list would be shorter, but depending on the Qt version it may print only the differing sizes. In the two Ок tests the check goes before the visibility check, so an unexpected report is the first thing to fail and its text appears in the output. In the cancel test it follows the click on Button2.

I considered putting this check in cleanup, where one place would serve all the tests. The tests that expect errors would then have to clear errors_ themselves, and a failure would show up during teardown, away from the click that caused it. I also considered a helper function around the check. A failing QVERIFY2 returns only from the function it stands in, so the calling test would run on after the failure. Four direct uses are simpler.

Only the tests change, and every expectation follows from the documented behaviour of applyDialog, toInteger and SpinEdit, or from the present checks. The message for the new texts assumes that ConvertError quotes whatever text it is given, as it does for "x5". The opening comment of the file should also mention the reports, because they are now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Tabzac dialog against a RichEdit through a ParaFormatter: its fixed layout and
- * texts, its tab order, its keys, and what its two buttons write to the selected paragraphs. init
+ * texts, its tab order, its keys, what its two buttons write to the selected paragraphs, and what
+ * it reports for a field whose text is not an integer. init
  * gives each test a fresh owner window, an editor holding three paragraphs, a formatter and a
  * dialog, and cleanup tears them down in reverse order. A reporter swapped in for each test
  * collects error messages into errors_. It also records whether the dialog stayed on top at the
@@ -39,7 +40,11 @@
     void enterAndEscapePressNothing();
     void okWritesAndCloses();
     void okTakesFocusAndClampsTypedText();
+    void okTakesFocusAndTurnsBadTextIntoZero();
+    void badTextKeepsDialogOpen_data();
     void badTextKeepsDialogOpen();
+    void badTextIsReportedUntilCorrected();
+    void cancelAfterBadTextKeepsWhatWasWritten();
     void cancelKeepsEditsAndWritesNothing();
     void reappearsWhereItWas();
     void executeCreatesTheDialogOnce();
@@ -47,6 +52,9 @@
 
 private:
     void showDialog();
+    // Chooses right alignment, fills the three fields and clicks Ok with the texts as they are.
+    void clickOkWithTexts(const QString& offset, const QString& rightIndent,
+                          const QString& startIndent);
 
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<RichEdit> edit_;
@@ -105,6 +113,19 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog_));
 }
 
+void TestTabzac::clickOkWithTexts(const QString& offset, const QString& rightIndent,
+                                  const QString& startIndent) {
+    // A number field rewrites its text when it loses the focus, so the focus waits elsewhere.
+    dialog_->RzComboBox1->setFocus();
+    dialog_->RzComboBox1->setCurrentIndex(2);
+    dialog_->RzSpinEdit1->setText(offset);
+    dialog_->RzSpinEdit2->setText(rightIndent);
+    dialog_->RzSpinEdit3->setText(startIndent);
+    // Clicked without taking the focus: the texts reach "Ок" as they are.
+    dialog_->Button1->setFocusPolicy(Qt::NoFocus);
+    dialog_->Button1->click();
+}
+
 void TestTabzac::layout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("bounds");
@@ -229,8 +250,9 @@
     // must both change.
     edit_->select(1, 6);
     QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
-    QVERIFY(!dialog_->isVisible());
-    QVERIFY(errors_.isEmpty());
+    // Checked before the visibility, so that a failure shows what was reported.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QVERIFY(!dialog_->isVisible());
     for (int position : {1, 6}) {
         edit_->setSelStart(position);
         QCOMPARE(edit_->paraAlignment(), ParaAlignment::Center);
@@ -257,30 +279,107 @@
     edit_->setSelStart(0);
     QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
     QCOMPARE(spin->text(), QStringLiteral("100"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(edit_->paraRightIndent(), 2000);
 }
 
+void TestTabzac::okTakesFocusAndTurnsBadTextIntoZero() {
+    showDialog();
+    edit_->setSelStart(0);
+    // Not zero, so that the 0 written by Ok can be seen.
+    edit_->setParaRightIndent(260);
+    SpinEdit* spin = dialog_->RzSpinEdit2;
+    spin->setFocus();
+    spin->setText(QStringLiteral("x5"));
+    // The field loses the focus before Ok reads it, so there is nothing left to report.
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(spin->text(), QStringLiteral("0"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(edit_->paraRightIndent(), 0);
+}
+
+void TestTabzac::badTextKeepsDialogOpen_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("rightIndent");
+    QTest::addColumn<QString>("startIndent");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("offsetWritten");
+    QTest::addColumn<int>("rightIndentWritten");
+    // Writing stops at the first field that fails, so only the fields before it reach the
+    // paragraph (15 as 300, 5 as 100).
+    QTest::newRow("letter in RzSpinEdit1")
+        << "x5" << "5" << "7" << "'x5' is not a valid integer value" << 0 << 0;
+    QTest::newRow("letter in RzSpinEdit2")
+        << "15" << "x5" << "7" << "'x5' is not a valid integer value" << 300 << 0;
+    QTest::newRow("letter in RzSpinEdit3")
+        << "15" << "5" << "x7" << "'x7' is not a valid integer value" << 300 << 100;
+    QTest::newRow("fraction in RzSpinEdit2")
+        << "15" << "1.5" << "7" << "'1.5' is not a valid integer value" << 300 << 0;
+    QTest::newRow("beyond 32 bits in RzSpinEdit3")
+        << "15" << "5" << "99999999999" << "'99999999999' is not a valid integer value" << 300
+        << 100;
+    QTest::newRow("letters in RzSpinEdit1 and RzSpinEdit3")
+        << "x5" << "5" << "x7" << "'x5' is not a valid integer value" << 0 << 0;
+}
+
 void TestTabzac::badTextKeepsDialogOpen() {
-    showDialog();
-    dialog_->RzComboBox1->setCurrentIndex(2);
-    dialog_->RzSpinEdit1->setText(QStringLiteral("15"));
-    dialog_->RzSpinEdit2->setText(QStringLiteral("x5"));
-    dialog_->RzSpinEdit3->setText(QStringLiteral("7"));
-    edit_->setSelStart(0);
-    // Clicked without taking the focus: the text reaches "Ок" as it is.
-    dialog_->Button1->setFocusPolicy(Qt::NoFocus);
-    dialog_->Button1->click();
-    // Writing stops at the first field that fails: the alignment (index 2, Right) and RzSpinEdit1
-    // (15 to 300) are already written, RzSpinEdit2 reports, and the 7 in RzSpinEdit3 never reaches
-    // the start indent.
-    QCOMPARE(errors_, QStringList{QStringLiteral("'x5' is not a valid integer value")});
+    QFETCH(QString, offset);
+    QFETCH(QString, rightIndent);
+    QFETCH(QString, startIndent);
+    QFETCH(QString, message);
+    QFETCH(int, offsetWritten);
+    QFETCH(int, rightIndentWritten);
+    showDialog();
+    edit_->setSelStart(0);
+    clickOkWithTexts(offset, rightIndent, startIndent);
+    // One report, even when a later field is bad too.
+    QCOMPARE(errors_, QStringList{message});
     // While the error box was up the dialog did not stay on top of it; afterwards it does again.
     QCOMPARE(onTopWhileReporting_, QList<bool>{false});
     QVERIFY(dialog_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(dialog_->isVisible());
-    // The bad text is left in the field for the user to correct.
-    QCOMPARE(dialog_->RzSpinEdit2->text(), QStringLiteral("x5"));
+    // The texts are left in the fields for the user to correct.
+    QCOMPARE(dialog_->RzSpinEdit1->text(), offset);
+    QCOMPARE(dialog_->RzSpinEdit2->text(), rightIndent);
+    QCOMPARE(dialog_->RzSpinEdit3->text(), startIndent);
+    // The alignment (index 2, Right) is written before any field, the start indent after the rest.
+    QCOMPARE(edit_->paraAlignment(), ParaAlignment::Right);
+    QCOMPARE(edit_->paraOffset(), offsetWritten);
+    QCOMPARE(edit_->paraRightIndent(), rightIndentWritten);
+    QCOMPARE(edit_->paraStartIndent(), 0);
+}
+
+void TestTabzac::badTextIsReportedUntilCorrected() {
+    showDialog();
+    edit_->setSelStart(0);
+    clickOkWithTexts(QStringLiteral("15"), QStringLiteral("x5"), QStringLiteral("7"));
+    dialog_->Button1->click();
+    const QString message = QStringLiteral("'x5' is not a valid integer value");
+    const QStringList reports{message, message};
+    QCOMPARE(errors_, reports);
+    // The dialog made way for the second error box as it did for the first.
+    const QList<bool> onTop{false, false};
+    QCOMPARE(onTopWhileReporting_, onTop);
+    dialog_->RzSpinEdit2->setText(QStringLiteral("5"));
+    dialog_->Button1->click();
+    // No third report: the corrected values are written and the dialog closes.
+    QCOMPARE(errors_, reports);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(edit_->paraOffset(), 300);
+    QCOMPARE(edit_->paraRightIndent(), 100);
+    QCOMPARE(edit_->paraStartIndent(), 140);
+}
+
+void TestTabzac::cancelAfterBadTextKeepsWhatWasWritten() {
+    showDialog();
+    edit_->setSelStart(0);
+    clickOkWithTexts(QStringLiteral("15"), QStringLiteral("x5"), QStringLiteral("7"));
+    QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(errors_, QStringList{QStringLiteral("'x5' is not a valid integer value")});
+    // Cancel neither undoes the writes made before the error nor adds the missing ones.
     QCOMPARE(edit_->paraAlignment(), ParaAlignment::Right);
     QCOMPARE(edit_->paraOffset(), 300);
     QCOMPARE(edit_->paraRightIndent(), 0);
@@ -296,6 +395,7 @@
     // Set directly on the paragraph, so that Cancel can be seen to leave it alone.
     edit_->setParaStartIndent(260);
     QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QVERIFY(!dialog_->isVisible());
     // The alignment and offset are the paragraph's own, not the dialog's index 2 and 40.
     QCOMPARE(edit_->paraAlignment(), ParaAlignment::Left);
